The camera effect stream target culls and draws only what the eight streamed slots hold. The manager's four fixed effects stay empty, although culling queues them too, and resetting a manager is never tried on slots that came from a stream. A mistake in either would go unnoticed. Check that a reset switches the slots off, leaves the rest of them as read and queues no record. Also draw effects named by the input as fixed ones, with the usual record checks, and confirm that they do not alter the stream form. Existing inputs must keep their meaning.

CullAndDraw is the part of this target that looks at the draw queue: it empties the bins, calls Cull on camera.m_effectMgr, checks the records and draws them. The entry point runs it twice, once on the manager as read and once after Update(cTimeValue(300)). Both runs use the camera's own manager, whose fixed effects the target does not fill. Cull is documented to queue one record per layer of the active and the fixed effects, so half of that contract goes unexercised. Reset has a precise contract as well: every slot goes inactive, while weights, rates, times and effects stay.

The input cannot supply fixed effects directly, because the stream form does not carry them. Adding bytes for them in front of or behind the stream would change what existing inputs mean. The effect handles that the slots have just read are a better source. I copy the handles of the first four slots into m_fixedEffects, so the input still decides whether each fixed handle names a factory effect or resolves to nothing. I never have to make up a key.

I do this on a copy of the manager. If I reset camera.m_effectMgr itself, the Update that follows would find no active slot, and the existing weight check after it would become empty. Cull takes the camera as an argument, so a separate manager can be culled through the same registered camera. CullAndDraw therefore has to take the manager explicitly, and the two existing calls pass camera.m_effectMgr, which keeps them culling what they cull today. It also returns the number of records, since the new checks need to tell an empty queue from a filled one.

For the reset I build the expected result independently: a second copy whose m_bActive fields are cleared by hand. SameSlots then compares it with the copy that went through Reset. This catches a slot left active, and equally a weight, rate, fade time or effect that the reset should have kept. After that, CullAndDraw must return 0, because no slot is active and the fixed handles are still the empty ones of the camera's manager.

The position in the entry point matters. The new checks run before Update, when weights and rates are still the fixed-point values from the stream and compare exactly. The existing check after Update makes an exception for a fade time of 0, so I would rather not rely on exact float comparison of weights at that point. The copy is local and CullAndDraw clears the record and layer counts at its start, so the update and the last draw still work on the camera's own slots.

Take an input whose slot 0 is active with weight 1 and rate 0 and names an effect with two layers that draw unconditionally, while the other slots are inactive and name nothing. Today the first CullAndDraw probably queues two records, and that effect is only ever reached through its slot. With the change, the reset copy must give 0 records. The same handle then sits in m_fixedEffects[0], and CullAndDraw probably sees two records again, this time from the fixed path, each passing the same geometry, screen camera and key checks.

An empty input is the other end. Bits past the end read as zero, so all slots are inactive and their handles probably resolve to null. Both existing culls then queue nothing. In the new check bAnyFixed stays false, and the cull with the copied handles must also return 0. I do not demand a record whenever bAnyFixed is true: an effect may have no layers, or may ask to be drawn only where its draw layer already holds records, so zero records can be correct.

What the test should pin down about fixed effects is therefore threefold: their records satisfy the common checks, handles that resolve to nothing queue nothing, and the stream form ignores them. For the last point I take the bytes of the reset copy before and after filling m_fixedEffects and require them to be equal. The comment at the top describes the sequence of steps, so it has to mention the copy, its reset and its fixed effects.

@@ -11,8 +11,11 @@
 // The manager is then given to a camera registered with a draw queue,
 // culled, every record checked (the effect's geometry, the screen camera, a
 // key layer in 0..7, the layer counts never past the records) and drawn to
-// the kit's recorder; updated, culled and drawn again. Everything is
-// deleted: the pool must be as it was.
+// the kit's recorder. A copy of it is reset (its slots go inactive, the rest
+// of them stays, nothing is queued), then takes the effects of the first
+// slots as its fixed ones (which its stream form does not show) and is
+// culled, checked and drawn alike. The camera's own manager is updated,
+// culled and drawn again. Everything is deleted: the pool must be as it was.
 #include "fuzz/camera_effect_stream/FuzzEffectStream.h"
 #include "fuzz/support/FuzzSupport.h"
 #include "fuzz/support/FuzzVideo.h"
@@ -77,11 +80,13 @@
     return FuzzBytes(buffer, buffer + (out.m_nBitPos + 7) / 8);
 }
 
-void CullAndDraw(eCamera const& camera, eCameraBins& bins)
+// Culls mgr through the camera, checks the records and draws them; returns
+// how many there were.
+int CullAndDraw(eCameraEffectMgr const& mgr, eCamera const& camera, eCameraBins& bins)
 {
     bins.m_nNumDrawInfos = 0;
     std::memset(bins.m_nLayerCounts, 0, sizeof bins.m_nLayerCounts);
-    camera.m_effectMgr.Cull(0, camera, &bins);
+    mgr.Cull(0, camera, &bins);
     int nCounted = 0;
     for (auto const& row : bins.m_nLayerCounts)
         for (int n : row)
@@ -103,6 +108,30 @@
     }
     GXHostClearRecord();
     GXHostSetRecording(false);
+    return bins.GetNumDrawInfos();
+}
+
+// Resets a copy of mgr, then draws the effects of its first slots as fixed
+// ones; mgr itself has no fixed effects.
+void CheckResetAndFixed(eCameraEffectMgr const& mgr, eCamera const& camera, eCameraBins& bins)
+{
+    eCameraEffectMgr expected = mgr;
+    for (eCameraEffectMgr::eSlot& slot : expected.m_slots)
+        slot.m_bActive = false;
+    eCameraEffectMgr copy = mgr;
+    copy.Reset();
+    FuzzCheck(SameSlots(copy, expected), "a reset did not just switch the slots off");
+    FuzzCheck(CullAndDraw(copy, camera, bins) == 0, "a manager that was reset queues records");
+
+    FuzzBytes const written = Streamed(copy);
+    bool bAnyFixed = false;
+    for (int i = 0; i < eCameraEffectMgr::s_nNumFixedEffects; ++i) {
+        copy.m_fixedEffects[i] = mgr.m_slots[i].m_effect;
+        bAnyFixed = bAnyFixed || copy.m_fixedEffects[i].Get() != nullptr;
+    }
+    FuzzCheck(Streamed(copy) == written, "the fixed effects changed the stream form");
+    int const nRecords = CullAndDraw(copy, camera, bins);
+    FuzzCheck(bAnyFixed || nRecords == 0, "records were queued without any effect");
 }
 
 } // namespace
@@ -133,12 +162,13 @@
 
         auto pBins = std::make_unique<eCameraBins>(0x81, nullptr);
         FuzzCheck(pBins->AddCamera(&camera), "the camera cannot be registered");
-        CullAndDraw(camera, *pBins);
+        CullAndDraw(camera.m_effectMgr, camera, *pBins);
+        CheckResetAndFixed(camera.m_effectMgr, camera, *pBins);
         camera.m_effectMgr.Update(cTimeValue(300));
         for (eCameraEffectMgr::eSlot const& slot : camera.m_effectMgr.m_slots)
             FuzzCheck(!slot.m_bActive || slot.m_fadeTime == 0 || (slot.m_fWeight > 0.0f && slot.m_fWeight <= 1.0f),
                       "an update left an active weight outside 0..1");
-        CullAndDraw(camera, *pBins);
+        CullAndDraw(camera.m_effectMgr, camera, *pBins);
     }
     return 0;
 }
